The autoplay bot reads a run's state from the scene separately for runner levels and dress-up levels, and does so in both steering and end detection. The component lookups, the win camera check and the recording of the end are therefore written out twice, and a fix for one kind can easily miss the other. Steering and end detection should work from one common description of the running level, with each kind's own signs of a win or loss stated in one place. Presses, moves, recorded scores, ends and frames must stay exactly as they are.

The bot plays two kinds of level, and startLevel leaves at most one of runner_ and dresser_ set. Both steer and watchEnd then work out for themselves which reference is live and dig the same facts out of the controller behind it. In steer this is a pair of if statements that fill self and follow, followed by two conditional lookups for the SlideController and the PathFollower. In watchEnd it is two complete branches, one per controller, each with its own null checks.

Most of what those branches do is identical. Each watchEnd branch copies totalCount into the entry, checks whether winCam is there and active, records "StepEnd" and the frame if so, finds the PathFollower on fatherFollow, and otherwise asks nearestStair for the stair. Only two things really differ: the sign of a loss, and the map of stairs handed to nearestStair. On a runner level the sign is a BoxCollider on self that is no longer enabled; on a dress-up level it is an active endCam.

That shape is a trap for maintenance. The pair of lines that sets out.end and out.endFrame appears four times, and endFrame also decides whether watchEnd looks at the entry again at all. If someone changes how an end is recorded and misses one of the four places, one kind of level starts to behave differently from the other, and nothing in the structure points that out.

I want a small value type, RunView, that describes one frame of a run in terms that fit both kinds: the steering component, the follower, the score, and the two flags won and lost. An overload of viewOf for each controller fills it, so the knowledge of what a loss looks like on a given kind sits in one function. A helper named viewRun takes both raw pointers and gives the view of the live one, or an empty optional when neither is live.

The obvious alternative is a common base class or interface for the two controllers. It would push the bot's needs into game code, and those classes are used by more than autoplay. Another option is private member functions on AutoplayBot, but that means changing its header for something no user of the class needs to know. Free functions in the anonymous namespace are enough, because the controllers' fields that the bot reads are already accessible from outside.

I keep the plans out of RunView. The runner plan and the dress-up plan are different types with different query functions, and wrapping them would need callbacks or a variant for the sake of two calls. In steer, runner_ therefore still chooses between PlannedLateral and DressupLateral, and between RunnerDistanceToHold and DressupDistanceToHold. The finger itself is then told once, through a single finger_.steer call.

One difference between the kinds in steer is easy to lose when the two calls merge. The runner queries receive ahead, while the dress-up queries receive follower->distance. Whether the dress-up side should look ahead as well is a separate question that would change how the finger moves, so I keep the distinction and make it explicit with a local named at and a comment on it.

The numbers in steer do not move. With a follower speed of 6 and a step of 1/60, perFrame is 0.1, so a runner hold that lies 0.2 beyond ahead gives 2 frames to hold today. Under the new lines toHold is the same 0.2 and is divided by the same perFrame, which again gives 2. For a dress-up level, at is the follower's own distance, so both of its queries get the argument they get now.

For watchEnd, take a runner level at frame 640 with totalCount at 9, the win camera off, the collider disabled and the follower at distance 101.8, where the closest stair is "Step4" at 102. The present runner branch stores 9, passes the win check, passes the check on body, follower and enabled, and records "Step4" and 640. The new code gets a view with score 9, won false and lost true, and so records the same two values. A dress-up run with totalCount 5 whose winCam comes on at frame 700 gives "StepEnd" and 700 in both.

The order of the checks matters. Today the win camera is tested before any sign of a loss, so a frame that shows both counts as a win, and a win is recorded even when no follower can be found. I keep that by testing won first and by requiring the follower only in the loss case, where its distance is needed to name the stair.

The missing pieces need the same care. A runner without a BoxCollider must not count as lost, since today the function returns and leaves the entry open; hence lost is set only when there is a body and it is not enabled. A loss without a follower also leaves the entry open. In both cases the score has already been copied for that frame, so the assignment to out.score has to come before the decision about the end.

When neither controller is live, for instance because its object has been destroyed while the bot still considers the level in play, steer returns at its missing components and watchEnd falls past both branches without touching the score. The empty optional expresses exactly that state, and both functions return on it. I prefer this to a default RunView, because a default would write a score of 0 over the last one seen.

Building the full view in steer also reads the score, the cameras and the collider, which steer does not use. That is a few extra component lookups on a single object each frame, and I accept it in return for one way of reading the scene. The small helper that tests an object's active flag fits the winPanel check in sample too, which is the same test on the same type of reference, so I use it there. The comment at the top of the file says that steer and watchEnd choose their kind by the live reference, and it has to describe the view instead.

A test should pin down the recorded outcome for each kind: a win gives "StepEnd" with the controller's score, and a loss gives the nearest stair with endFrame set on the frame where the sign first shows. The cases most worth adding are a frame where both the win and the loss sign are present, and a runner whose collider is missing, which must stay open. The autoplay tests already drive the bot by target, so they probably cover the ordinary wins and losses; that still has to be checked for both kinds of level.

@@ -1,8 +1,9 @@
 /*
  * Plays levels from inside the input sampling: sample compares the manager's current level with
  * the one it already knows, has startLevel plan a new one, and turns the plan into presses and
- * moves of one finger. startLevel sets at most one of runner_ and dresser_, and steer and watchEnd
- * choose their kind of level by which of them is live. The back entry of outcomes_ belongs to the
+ * moves of one finger. startLevel sets at most one of runner_ and dresser_, and viewRun describes the
+ * live one as a RunView, which steer and watchEnd read alike for both kinds of level; beyond that
+ * runner_ only picks the plan and the stairs of the kind. The back entry of outcomes_ belongs to the
  * current level, and its endFrame and panelFrame double as state: while both are negative the run
  * is steered, afterwards the finger is lifted. A planning failure is written to that entry and the
  * level is left unplayed.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -54,6 +56,59 @@
             best = tag;
         }
     return best;
+}
+
+// Whether the object is there with its own active flag set.
+bool isOn(const Ref<SceneObject>& ref) {
+    const SceneObject* object = ref.get();
+    return object && object->activeSelf();
+}
+
+// The object's component of type T, or none when either is missing.
+template <class T>
+T* componentOn(const Ref<SceneObject>& ref) {
+    const SceneObject* object = ref.get();
+    return object ? object->getComponent<T>() : nullptr;
+}
+
+// One frame of a run as the scene shows it, in the same terms for both kinds of level.
+struct RunView {
+    SlideController* steering = nullptr;
+    PathFollower* follower = nullptr;
+    int score = 0;
+    bool won = false;   // the win camera is on
+    bool lost = false;  // the kind's own sign of a loss shows
+};
+
+// A runner level: the body stops touching at a failed gate.
+RunView viewOf(const UR_PlayeController& pc) {
+    RunView run;
+    run.steering = componentOn<SlideController>(pc.self);
+    run.follower = componentOn<PathFollower>(pc.fatherFollow);
+    run.score = pc.totalCount;
+    run.won = isOn(pc.winCam);
+    // An enabled collider means the run is still on, and without a collider no loss can be told.
+    auto* body = componentOn<BoxCollider>(pc.self);
+    run.lost = body && !body->enabled();
+    return run;
+}
+
+// A dress-up level: a loss brings on the loss camera.
+RunView viewOf(const UR_Lv2_PlayeController& c) {
+    RunView run;
+    run.steering = componentOn<SlideController>(c.self);
+    run.follower = componentOn<PathFollower>(c.fatherFollow);
+    run.score = c.totalCount;
+    run.won = isOn(c.winCam);
+    run.lost = isOn(c.endCam);
+    return run;
+}
+
+// The view of whichever controller is live, or empty when neither is.
+std::optional<RunView> viewRun(const UR_PlayeController* runner, const UR_Lv2_PlayeController* dresser) {
+    if (runner) return viewOf(*runner);
+    if (dresser) return viewOf(*dresser);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -168,13 +223,10 @@
 }
 
 void AutoplayBot::steer(InputState& state) {
-    SceneObject* self = nullptr;
-    SceneObject* follow = nullptr;
-    if (UR_PlayeController* pc = runner_.get()) self = pc->self.get(), follow = pc->fatherFollow.get();
-    if (UR_Lv2_PlayeController* c = dresser_.get()) self = c->self.get(), follow = c->fatherFollow.get();
-    auto* steering = self ? self->getComponent<SlideController>() : nullptr;
-    auto* follower = follow ? follow->getComponent<PathFollower>() : nullptr;
-    if (!steering || !follower) return;
+    const std::optional<RunView> run = viewRun(runner_.get(), dresser_.get());
+    if (!run || !run->steering || !run->follower) return;
+    auto* steering = run->steering;
+    auto* follower = run->follower;
     // The step the steering will take this frame, as the last frame's real step at today's time scale.
     const TimeState& t = steering->world().time();
     // A zero frame time would make the step zero and leave the finger nothing to work with, so a
@@ -186,12 +238,12 @@
     // a hold 0.2 ahead is 2 frames away. The floor avoids dividing by zero when the follower
     // stands still.
     const float perFrame = std::max(follower->speed * step, 1e-3f);
-    if (runner_)
-        finger_.steer(state, *steering, PlannedLateral(data_, plan_, ahead), step,
-                      RunnerDistanceToHold(plan_, ahead) / perFrame);
-    else
-        finger_.steer(state, *steering, DressupLateral(dressup_, dressupPlan_, follower->distance), step,
-                      DressupDistanceToHold(dressup_, follower->distance) / perFrame);
+    // The runner plan is read at `ahead`, the dress-up plan at the follower's present distance.
+    const float at = runner_ ? ahead : follower->distance;
+    const float lateral =
+        runner_ ? PlannedLateral(data_, plan_, at) : DressupLateral(dressup_, dressupPlan_, at);
+    const float toHold = runner_ ? RunnerDistanceToHold(plan_, at) : DressupDistanceToHold(dressup_, at);
+    finger_.steer(state, *steering, lateral, step, toHold / perFrame);
 }
 
 // The end as the scene shows it: the win camera comes on at the top step; a runner's body stops
@@ -201,33 +253,19 @@
     // Once an end is recorded the entry is frozen; until then the score is copied afresh each
     // frame.
     if (outcomes_.empty() || outcomes_.back().endFrame >= 0) return;
+    const std::optional<RunView> run = viewRun(runner_.get(), dresser_.get());
+    if (!run) return;
     LevelOutcome& out = outcomes_.back();
-    if (UR_PlayeController* pc = runner_.get()) {
-        out.score = pc->totalCount;
-        if (pc->winCam && pc->winCam->activeSelf()) {
-            out.end = "StepEnd";
-            out.endFrame = frame;
-            return;
-        }
-        auto* body = pc->self ? pc->self->getComponent<BoxCollider>() : nullptr;
-        auto* follower = pc->fatherFollow ? pc->fatherFollow->getComponent<PathFollower>() : nullptr;
-        // An enabled collider means the run is still on. Without a collider or follower no end can
-        // be told, and the entry stays open.
-        if (!body || !follower || body->enabled()) return;
-        out.end = nearestStair(data_.steps, follower->distance);
-        out.endFrame = frame;
-    } else if (UR_Lv2_PlayeController* c = dresser_.get()) {
-        out.score = c->totalCount;
-        if (c->winCam && c->winCam->activeSelf()) {
-            out.end = "StepEnd";
-            out.endFrame = frame;
-            return;
-        }
-        auto* follower = c->fatherFollow ? c->fatherFollow->getComponent<PathFollower>() : nullptr;
-        if (!follower || !c->endCam || !c->endCam->activeSelf()) return;
-        out.end = nearestStair(dressup_.stairs, follower->distance);
-        out.endFrame = frame;
-    }
+    out.score = run->score;
+    // The win is looked at first, and needs no follower. A loss is named by the stair nearest to the
+    // follower, so without one the entry stays open.
+    if (run->won)
+        out.end = "StepEnd";
+    else if (run->lost && run->follower)
+        out.end = nearestStair(runner_ ? data_.steps : dressup_.stairs, run->follower->distance);
+    else
+        return;
+    out.endFrame = frame;
 }
 
 void AutoplayBot::sample(int64_t frame, InputState& state) {
@@ -251,7 +289,7 @@
     // Looked at before the finger is moved, so a run that ends is no longer steered on the frame
     // where the end is seen.
     watchEnd(frame);
-    const bool panel = UIManagerNew::winPanel && UIManagerNew::winPanel->activeSelf();
+    const bool panel = isOn(UIManagerNew::winPanel);
     // Only the first frame with the panel counts. A panel seen at frame 900 sets the click for
     // 930, and later frames do not push it back.
     if (panel && out.panelFrame < 0) {
